Two WriteFileAtomic calls for the same path at the same time get in each other's way today. They share one temporary file, so the target can end up with bytes from both, and a call can return false because the other one has already moved that file. Callers have to serialize such writes themselves, although these functions are meant to be thread-safe. Where the file system supports file locks, simultaneous writers of one path, in threads or processes, should each put their complete data in place, the last one winning. A call may wait for another. A leftover temporary file must still be reused.

WriteFileAtomic builds its temporary name as path plus ".tmp", opens it with File::Mode::Create, writes, syncs, closes and then renames it over the target. The name depends only on the path, so two calls for one path work on the same temporary file. The comment above it says so and hands the problem to the callers. The interface of this layer promises that every function is thread-safe, so I want the function to keep that promise itself.

The damage starts at the open. Create mode includes O_TRUNC, so the second writer empties the file while the first may be halfway through it. Both then write from their own offset 0 into one inode. Whoever renames first publishes whatever is in there at that moment, and the other finds no temporary file left to rename.

Take writer A with "AAAA" and writer B with "BB", both for save/a.dat. Both open save/a.dat.tmp, A writes four bytes, then B writes two bytes at offset 0, and the file holds "BBAA". A syncs, renames and returns true, although the target now holds data that neither caller passed. B's rename fails because the name is gone, so B returns false.

The error path has the same weakness. A writer that fails to write or sync closes its file and then removes the temporary name. By then that name may belong to another writer that is doing fine, and that writer's rename fails in turn.

One obvious answer is a unique temporary name per call, from a process id and a counter. It keeps the writers apart, but a crash then leaves a file that no later call touches again, and such leftovers pile up beside the target. With the fixed name, the next write to the same path reuses the leftover, and I want to keep that. A mutex inside the process would also keep the name, but it does nothing for a second process.

So I keep the name and make the temporary file itself the lock, with flock, which this code already uses for WriteExisting. An flock lock belongs to the open file description, and each call opens its own, so it separates threads as well as processes. Here the call has to wait, so I use LOCK_EX without LOCK_NB. In the example, B waits while A writes "AAAA" and renames it; then B writes "BB" to a new temporary file and renames that. Both calls return true and the target ends as "BB".

Getting the lock is not enough by itself. B may have opened the inode that A has since renamed, so the file B has now locked is the published target. After locking, I therefore compare device and inode of the descriptor with those of the temporary name. If they differ, or the name no longer exists, B closes the descriptor and starts again. The open descriptor keeps the inode alive, so its number cannot be reused while I compare.

This also decides where truncation happens. O_TRUNC at the open would empty a file that another writer still owns, so OpenLockedTemporary opens with O_CREAT only, and WriteFileAtomic calls ftruncate once it has the right file. Suppose a crash has left 10 bytes in the temporary file and the next call writes 3. Today the open cuts the file to 0 and the result is 3 bytes; in the new order ftruncate does the cutting and the result is again 3 bytes. Without that call, 7 old bytes would stay at the end.

The lock has to be held across the rename, so the descriptor is closed only afterwards. The data is already synced by then, so the rule that content reaches the disk before the new name does still holds. On failure I remove the temporary file before closing, while the name is certain to be mine. I close before the folder is flushed, so that a waiting writer does not have to sit through that fsync.

The retry loop must not spin on an error that will not go away. It repeats only when the temporary name is missing or leads to another inode, which means that another writer has finished or given up. If fstat fails, or stat fails with anything but ENOENT, the function returns -1 and WriteFileAtomic returns false. A missing folder makes the open itself fail, so that case still gives false at once.

Some file systems may not support flock. Failing there would break writes that work today, so after any lock error other than EINTR I carry on without the lock. Such a file system then gets roughly today's behaviour, and simultaneous writers there still need their callers to serialize them. That is why the promise is limited to file systems with file locks.

File has no mode that creates without truncating, and a free function cannot put a descriptor into its private fd_. I therefore work on a plain descriptor and share the two loops that File already has. OpenDescriptor takes over the EINTR retry from Open, and WriteAll takes over the loop from Write together with its null pointer rule. File::Write still returns false on a closed file and for a null pointer with a nonzero size, and it still succeeds for size 0 on an open file. The opening comment says that the whole-file helpers use a local File, so it needs correcting.

Callers can notice two things. A call can now block for as long as another writer of the same path holds the lock, and a suspended process could make that long. Also, the lock stays on the inode that has just become the target until the descriptor is closed, and a waiter that opened this inode holds it briefly too. A WriteExisting open in that moment returns false, as it does for any held lock. I accept this because the lock cannot be dropped before the rename, and I note it beside the LOCK_NB check.

A test should run two threads that write the same path many times, for example 4096 bytes of 'A' against 1024 bytes of 'B'. Every call must return true, the file must be entirely one or the other with the matching length after each round, and no ".tmp" file may remain. A second test should place a long leftover at the temporary name, write something shorter and check that the exact bytes arrive. A null pointer with a nonzero size should still return false and leave the old target in place, with no temporary file behind.

@@ -1,9 +1,10 @@
 /*
  * Implements file access over POSIX descriptors, plus path helpers built on stat, mkdir and
  * rename. A File owns its descriptor, with -1 meaning closed, and its operations check for that
- * before touching the system. The whole-file helpers use a local File, so each early return also
- * closes the descriptor. Failures come back as false, -1 or a short count, not as exceptions of
- * their own.
+ * before touching the system. ReadWholeFile uses a local File, so each early return also closes
+ * the descriptor. WriteFileAtomic works on a plain descriptor instead, because it must create its
+ * temporary file without truncating it, which no Mode offers. Failures come back as false, -1 or a
+ * short count, not as exceptions of their own.
  */
 #include "src/platform/os/file.h"
 
@@ -16,6 +17,60 @@
 #include <unistd.h>
 
 namespace gumo::os {
+
+namespace {
+
+// Opens path, starting again after a signal; -1 when it cannot be opened.
+int OpenDescriptor(const std::string& path, int flags) {
+    int fd;
+    do fd = ::open(path.c_str(), flags, 0644);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all size bytes at the current position of fd; false when any byte could not be written.
+bool WriteAll(int fd, const void* data, size_t size) {
+    // A null pointer is accepted only together with size 0, which writes nothing and succeeds.
+    if (!data && size) return false;
+    size_t done = 0;
+    const auto* p = static_cast<const uint8_t*>(data);
+    while (done < size) {
+        const ssize_t n = ::write(fd, p + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Opens the temporary file of WriteFileAtomic and waits until no other writer holds it; -1 on
+// failure. The content is left alone, so a leftover of a crash is still in it.
+int OpenLockedTemporary(const std::string& tmp) {
+    for (;;) {
+        // No O_TRUNC: until the lock is held, the file may belong to another writer.
+        const int fd = OpenDescriptor(tmp, O_WRONLY | O_CREAT | O_CLOEXEC);
+        if (fd < 0) return -1;
+        // A file system without locks is still written to, only without the protection.
+        int locked;
+        do locked = flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR);
+        struct stat held {};
+        struct stat named {};
+        if (fstat(fd, &held) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        // The previous writer may have renamed or removed the file during the wait. The descriptor
+        // then leads to the published target or to a deleted file, and neither may be written.
+        const bool exists = ::stat(tmp.c_str(), &named) == 0;
+        if (exists && named.st_dev == held.st_dev && named.st_ino == held.st_ino) return fd;
+        const bool retry = exists || errno == ENOENT;
+        ::close(fd);
+        if (!retry) return -1;
+    }
+}
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
@@ -37,9 +92,7 @@
         case Mode::WriteExisting: flags |= O_WRONLY; break;
         case Mode::Create: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
     }
-    int fd;
-    do fd = ::open(path.c_str(), flags, 0644);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(path, flags);
     if (fd < 0) return false;
     struct stat st {};
     // Opening a directory read-only succeeds on POSIX, so it has to be rejected here.
@@ -47,7 +100,8 @@
         ::close(fd);
         return false;
     }
-    // LOCK_NB makes a held lock fail at once instead of blocking the caller.
+    // LOCK_NB makes a held lock fail at once instead of blocking the caller. A file that
+    // WriteFileAtomic has just put in place can still be locked for a moment and fails here too.
     if (mode == Mode::WriteExisting && flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return false;
@@ -79,19 +133,7 @@
     return done;
 }
 
-bool File::Write(const void* data, size_t size) {
-    // A null pointer is accepted only together with size 0, which writes nothing and succeeds.
-    if (fd_ < 0 || (!data && size)) return false;
-    size_t done = 0;
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (done < size) {
-        const ssize_t n = ::write(fd_, p + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
+bool File::Write(const void* data, size_t size) { return fd_ >= 0 && WriteAll(fd_, data, size); }
 
 bool File::Seek(uint64_t offset) {
     // lseek takes a signed offset; a larger value would turn negative in the cast.
@@ -190,25 +232,20 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size) {
-    // Kept in the target's folder because rename cannot cross file systems. Two simultaneous
-    // writers of one path would share this name, so callers must serialize them.
+    // Kept in the target's folder because rename cannot cross file systems. Simultaneous writers of
+    // one path share this name and take turns through the lock on the file. A fixed name also lets
+    // the next write reuse what a crash left behind.
     const std::string tmp = path + ".tmp";
-    {
-        // The enclosing block closes the file before the rename.
-        File f;
-        if (!f.Open(tmp, File::Mode::Create)) return false;
-        // The data must reach the disk before the rename does; otherwise a crash could leave the
-        // new name pointing at incomplete content.
-        if (!f.Write(data, size) || !f.Sync()) {
-            f.Close();
-            RemoveFile(tmp);
-            return false;
-        }
-    }
-    if (!RenameFile(tmp, path)) {
-        RemoveFile(tmp);
-        return false;
-    }
+    const int fd = OpenLockedTemporary(tmp);
+    if (fd < 0) return false;
+    // The data must reach the disk before the rename does; otherwise a crash could leave the new
+    // name pointing at incomplete content.
+    const bool replaced =
+        ::ftruncate(fd, 0) == 0 && WriteAll(fd, data, size) && ::fsync(fd) == 0 && RenameFile(tmp, path);
+    // Removed before the lock is dropped; afterwards the name may belong to the next writer.
+    if (!replaced) RemoveFile(tmp);
+    ::close(fd);  // also lets the next writer go on
+    if (!replaced) return false;
     // Make the rename itself durable.
     const size_t slash = path.find_last_of('/');
     // "save/a.dat" gives "save", "a.dat" gives "." and "/a.dat" gives "/".
